LoadsUnderTheRunTimeName and EntryAccessorByPublicSlot both check that addresses handed out by the binding are the library's own symbols, and each does it with its own copy of the handle handling and the comparisons. The library's file name is spelled out three times, so a move to another library generation means finding each copy. In the first test, a mismatch does not add the symbol name as a message. Put this check and the library name in one place. Every slot compared today must still be compared, and a mismatch should report both symbol and slot number.

Both tests answer the same question: does the address in a slot equal what the library itself exports under a given name? To answer it, each opens libcrypto.so.3 a second time with RTLD_NOW | RTLD_NOLOAD, asserts that the handle is not null, compares against dlsym and calls dlclose. The first test reads the table directly through t, while the second goes through cyt_lib_entry. That source of the address is the only real difference between the two.

The duplication has a concrete cost. The string "libcrypto.so.3" stands in the ScopedNames list of the first test and in both dlopen calls. The list and the dlopen call in the first test have to agree: if only the list moved to another generation, the RTLD_NOLOAD open would look for a library that the loader did not bind. One constant, kRunTimeName, removes that way of getting it wrong.

The failure output is uneven as well. The second test streams c.name, but the three comparisons in the first test stream nothing, so the reader has to take the symbol from the expression text. Once the comparison sits in a shared loop, the expression text is the same for every pair, so the message has to carry both the symbol and the slot. I therefore stream both.

I considered a small class that owns the second handle and closes it in its destructor. It would remove the dlclose calls, but each test would still write its own comparisons, and the handle would live until the end of the test's scope unless I added an inner block. Today the second handle is closed as soon as the comparisons are over, and I want to keep it short-lived. A function that opens, compares and closes does that without any lifetime question.

So check_slots takes something callable with a slot number and a list of slot and symbol pairs. I make it a template over the callable because the first test needs a lambda over t, whereas the second can pass cyt_lib_entry as it is. Reading everything through cyt_lib_entry would be shorter, but then the first test would no longer look at the table itself, which is what it is there to check. Reading everything through the table would lose the accessor's coverage in the same way.

Take slot 60 as an example. Today the first test compares t[60] with dlsym(self, "EVP_PKEY_get_id"), and a mismatch shows the two pointers and those expressions without any added message. With the shared check, the pair {60, "EVP_PKEY_get_id"} makes the lambda return t[60], and the same dlsym result is the other side. If the two differ, the message ends with "EVP_PKEY_get_id in slot 60". When they are equal, the check passes exactly as it does now.

For the accessor, CYT_SLOT_RSA_free is 31. Today the loop compares cyt_lib_entry(31) with the address of RSA_free and adds "RSA_free" on a mismatch. Afterwards the two compared values are the same, and the message reads "RSA_free in slot 31". A failure is now located at the line inside check_slots, but the test framework names the running test, and the symbol and slot identify the pair.

The null-handle assertion needs some care. dlsym with a null handle can search the default scope on this platform, so the loop must not run without a real handle. ASSERT_NE inside check_slots returns from that function before the loop, which preserves this protection. The difference is that the calling test then goes on instead of stopping. The test is still marked as failed, and its later lines still run, which should include unbinding the library, so a failure here is less likely to disturb the next test. The comparisons themselves are EXPECT_EQ, so a mismatch never skips the dlclose.

One ordering detail changes in the accessor test. The second handle is now closed before the expectation that CYT_SLOT_EVP_PKEY_set_alias_type gives null, not after it. That expectation does not use the second handle, and dlclose drops only the reference that the RTLD_NOLOAD open took. The loader's own reference keeps the library in place, so the result of that expectation does not depend on the order.

No new test case is needed, since the two existing tests exercise the helper with both kinds of callable. What has to hold is that the pairs stay complete: slots 60, 2 and 196 in the first test, and the existing public slot numbers with their names in the second. I keep the plain numbers in the first test, because it checks positions in the table, and the CYT_SLOT_ names in the second, because it checks the public numbering. The comparison is still plain equality, as it is today, so the refactoring neither loosens nor tightens what passes.

@@ -50,11 +50,35 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(cyt_get_ssl_lib()[1]));
 }
 
+// The run-time name of the library generation these tests bind.
+constexpr const char *kRunTimeName = "libcrypto.so.3";
+
+// A slot number and the symbol whose address belongs there.
+struct SlotSymbol {
+    int32_t slot;
+    const char *symbol;
+};
+
+// Compares what entry(slot) gives for each pair with a direct dlsym of the symbol in the bound
+// library.
+template <typename Entry>
+void check_slots(Entry entry, std::initializer_list<SlotSymbol> pairs)
+{
+    // RTLD_NOLOAD finds only a library that is loaded already; without a handle there is nothing
+    // to compare with.
+    void *self = dlopen(kRunTimeName, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(self, nullptr);
+    for (const SlotSymbol &p : pairs)
+        EXPECT_EQ(entry(p.slot), dlsym(self, p.symbol)) << p.symbol << " in slot " << p.slot;
+    // Drops only the reference taken by the RTLD_NOLOAD open.
+    dlclose(self);
+}
+
 TEST(CytLib, LoadsUnderTheRunTimeName)
 {
     // The first two names are expected to fail to open, so binding succeeds only if the loader
     // keeps going down the list to the third.
-    ScopedNames names({"libcrypto-none-1.so", "libcrypto-none-2.so", "libcrypto.so.3"});
+    ScopedNames names({"libcrypto-none-1.so", "libcrypto-none-2.so", kRunTimeName});
     // 1 means bound; entry 0 then holds the library handle.
     ASSERT_EQ(cyt_load_ssl_lib(), 1);
     void **t = cyt_get_ssl_lib();
@@ -63,13 +87,10 @@
     // Loading again while bound still reports 1.
     EXPECT_EQ(cyt_load_ssl_lib(), 1) << "already bound";
     // This generation exports only EVP_PKEY_get_id: slot 60 takes it.
-    void *self = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(self, nullptr);
-    EXPECT_EQ(t[60], dlsym(self, "EVP_PKEY_get_id"));
-    EXPECT_EQ(t[2], dlsym(self, "DES_set_key_unchecked"));
-    EXPECT_EQ(t[196], dlsym(self, "EVP_sha512_256"));
-    // Drops only the reference taken by the RTLD_NOLOAD open.
-    dlclose(self);
+    check_slots([t](int32_t slot) { return t[slot]; },
+                {{60, "EVP_PKEY_get_id"},
+                 {2, "DES_set_key_unchecked"},
+                 {196, "EVP_sha512_256"}});
     // These slots stay null with this library while the load still succeeds, so their absence is
     // tolerated.
     for (int s : {72, 116, 155, 174, 175, 176, 177})
@@ -95,13 +116,11 @@
 {
     // No ScopedNames here, so the binding uses the loader's own name list.
     ASSERT_EQ(cyt_load_ssl_lib(), 1);
-    void *self = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(self, nullptr);
     // Pairs each public slot number with the symbol the library exports under that name.
-    const struct {
-        int32_t slot;
-        const char *name;
-    } cases[] = {{CYT_SLOT_RSA_private_decrypt, "RSA_private_decrypt"},
+    // cyt_lib_entry maps the public number to its table slot, so the address must equal a direct
+    // dlsym of the same name.
+    check_slots(cyt_lib_entry,
+                {{CYT_SLOT_RSA_private_decrypt, "RSA_private_decrypt"},
                  {CYT_SLOT_RSA_free, "RSA_free"},
                  {CYT_SLOT_BIO_free, "BIO_free"},
                  {CYT_SLOT_PEM_read_bio_PrivateKey, "PEM_read_bio_PrivateKey"},
@@ -111,14 +130,9 @@
                  {CYT_SLOT_EVP_PKEY_CTX_new, "EVP_PKEY_CTX_new"},
                  {CYT_SLOT_EVP_PKEY_CTX_free, "EVP_PKEY_CTX_free"},
                  {CYT_SLOT_EVP_PKEY_decrypt_init, "EVP_PKEY_decrypt_init"},
-                 {CYT_SLOT_EVP_PKEY_decrypt, "EVP_PKEY_decrypt"}};
-    // cyt_lib_entry maps the public number to its table slot, so the address must equal a direct
-    // dlsym of the same name.
-    for (const auto &c : cases)
-        EXPECT_EQ(cyt_lib_entry(c.slot), dlsym(self, c.name)) << c.name;
+                 {CYT_SLOT_EVP_PKEY_decrypt, "EVP_PKEY_decrypt"}});
     // This generation has no alias types.
     EXPECT_EQ(cyt_lib_entry(CYT_SLOT_EVP_PKEY_set_alias_type), nullptr);
-    dlclose(self);
     // -1 and CYT_LIB_SLOTS and up lie outside the table; 0 and 1 are the handle and the error
     // word, which the accessor does not hand out.
     for (int32_t s : {-1, 0, 1, CYT_LIB_SLOTS, INT32_MAX})
